The controls of the Paper/Quality page sit in one very long list inside PaperQualityPage. Nothing shows where one part of the page ends and the next begins. The warnings about radio sets, shared rectangles and combo heights are gathered above the list, far from the controls they concern, so someone adding a control can easily break the tab order or a radio pair. Please restructure the source so that each part of the page can be found and read separately, with those warnings near the controls they describe. Both forms of the page must keep exactly the same controls, styles, coordinates and order.

PaperQualityPage does three jobs at once today. It creates the Dialog with or without WS_EX_LAYOUTRTL, it defines the two shared style sets kOwnerDrawCombo and kOwnerDrawList, and it assigns a single braced list to dlg.items that holds the whole page except 1079. That list runs from frame 429 through 431 and 432, then through the owner-drawn 442 and 441, then through frame 443, and finally down to 1078. The boundaries between these parts are not marked in the list.

The knowledge needed to change the list safely sits in a five-line comment just above it. That comment says that the order is the tab order, that 713 and 715 form one radio set and 711 opens the next with 712, that 441 and 442 share a rectangle, and that the 96 units of 439 include its dropped list. All of this is correct, but somebody working near 715 or 442 has to scroll back a long way to find it. The problem is therefore one of structure: the code builds the right page, but it is easy to damage.

A concrete case shows the risk. Suppose someone adds an AutoCheckBox with WS_GROUP directly after 713. The line looks normal, because many entries carry WS_GROUP | WS_TABSTOP. But 715 has no WS_GROUP of its own, so it then belongs to the group that the new check box opens. Choosing 715 no longer clears 713, and both radio buttons can be on together. Nothing at that spot warns about it today. In the new layout a comment stands exactly between the two partners, where such a line would go.

I split the list into five functions that each return a std::vector of DialogItem: LeftFrameItems, PaperOptionsItems, PictureItems, RightFrameItems and BottomItems. PaperQualityPage then creates the Dialog and appends the five results in that order. DialogTemplate::items is already a std::vector of DialogItem, so no new type is needed, and the header that declares the item builders already brings in the vector header.

The most tempting alternative is to group the controls strictly by the frame they stand in. The page does not allow that without changing behaviour. The static with id -1 is at x 223 and y 193, which lies inside frame 443, whose box starts at 211, 128 and is 169 wide and 133 high. Yet that static is listed before frame 443. In the same way, 1077 and 1078 lie inside that frame but come at the very end of the list. Moving them to their frame would change the order of the template, and the order is what decides tabbing and radio sets.

So I cut the list only at points where one run of neighbours ends and another begins, and I let the section comments name the exceptions. PictureItems says that the controls from 677 on stand on the frames of other sections but follow the pictures in the tab order. BottomItems says the same of 1077 and 1078. A reader who misses a control in its frame's function is told where to look and why it is there. I prefer this to a tidier grouping that quietly changes how the keyboard moves through the page.

Another option is to leave the single list alone and put a heading comment before each part. That would be a smaller change, but the function would stay as long as it is, and the style constants and the frame setup would still be mixed with the controls. With named functions, the loop in PaperQualityPage also works as a short table of contents. The order of the sections can be read in one place, which matters because that order is part of the page's behaviour.

The two style constants have to leave the function. The combo style is used by 439 in the first section and by 433 in the second, so it can no longer be a local of one function. Both constants move to the unnamed namespace with their comments and values unchanged. They remain private to this source. They are combinations of integer constants, so there is no question of initialization order when the table function runs later.

The joining code is a range-based for over a braced list of the five results, with an insert at the end of dlg.items for each. Each call produces a temporary vector that lives for the whole loop, so the reference in the loop is safe. The items are copied, which costs nothing that matters: a table source runs in the resource compiler at build time, and only the finished template ends up in the module.

The right-to-left form needs no special care in the sections. The flag is used in the same two places as now: for the extended style passed to Dialog, and for the check before 1079 is added. PaperQualityPage(false) gives a list that starts with 429 and ends with 1078 and then 1079, both now and afterwards. PaperQualityPage(true) gives the same list ending with 1078, again both now and afterwards. Since both forms use the same five functions, the guarantee that ids and coordinates cannot drift apart still holds, and I reword its comment to speak of sections instead of one item list.

The joints between the sections are where a mistake could slip in. 432 must still come directly after 431, 442 directly after 538, 443 directly after 1003, and 413 directly after 414. I therefore do not move any control entry. Each joint is just the end of one function and the start of the next, placed between two entries that are neighbours today. Swapping two calls in the loop would be the one remaining way to disturb the order, and that is easy to spot in a list of five names.

The comments need some care as well, because a few become wrong if they are only moved. The remark that the order is the tab order now has to cover both the order inside a section and the order of the sections. The remark about shared space has to say that neighbours may be in another section. The notes on the 96 units of 439, on the rectangle of 441 and 442, and on the radio pairs go to the controls or sections they concern, so the long block above the list is no longer needed.

A test should pin down that the built templates are unchanged. DialogTemplate has an equality operator, so the simplest check compares each form with one stored before the change. If that is too heavy, it is enough to check the sequence of ids in both forms, especially around the four joints, that 715 directly follows 713 and 712 directly follows 711, and that 1079 is last in the plain form and absent from the right-to-left one. No caller should notice anything, because PaperQualityPage keeps its signature and returns the same template.

@@ -21,28 +21,28 @@
   return item;
 }
 
-// Both forms come from one item list, so ids and coordinates cannot drift apart. WS_EX_LAYOUTRTL
-// puts the horizontal origin at the right edge: frame 429, at x 9 and 190 wide on a page of 395,
-// then covers 196 to 386 counted from the left.
-DialogTemplate PaperQualityPage(bool fRightToLeft) {
-  DialogTemplate dlg = Dialog(0, 0, 395, 295, DS_CONTROL | WS_CHILD | WS_CAPTION, fRightToLeft ? WS_EX_LAYOUTRTL : 0);
-  // CBS_HASSTRINGS makes an owner-drawn combo keep its texts itself; without it, selecting an
-  // entry by its text would not work.
-  const DWORD kOwnerDrawCombo = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP;
-  // LBS_NOINTEGRALHEIGHT keeps the height given here instead of shrinking it to whole rows, and
-  // LBS_NOTIFY is what reports a selection change to the page.
-  const DWORD kOwnerDrawList = LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL |
-                               WS_BORDER | WS_TABSTOP;
-  // The order here is also the tab order, and WS_GROUP splits the radio buttons into sets: 713 and
-  // 715 form one, 711 opens the next with 712. A WS_GROUP control put between two partners would
-  // break their exclusive choice. Some controls share space, such as 441 and 442 in the same
-  // rectangle, so moving one means checking its neighbours. A combo's height includes its dropped
-  // list, so the 96 units of 439 do not cover the buttons below it while it is closed.
-  dlg.items = {
+// CBS_HASSTRINGS makes an owner-drawn combo keep its texts itself; without it, selecting an entry
+// by its text would not work.
+const DWORD kOwnerDrawCombo = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP;
+
+// LBS_NOINTEGRALHEIGHT keeps the height given here instead of shrinking it to whole rows, and
+// LBS_NOTIFY is what reports a selection change to the page.
+const DWORD kOwnerDrawList = LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL |
+                             WS_BORDER | WS_TABSTOP;
+
+// The page's controls follow, one function for each section. The order inside a section is also its
+// tab order, and PaperQualityPage puts the sections one after another. Some controls share space,
+// also across sections, so moving one means checking its neighbours.
+
+// Frame 429 and its controls.
+std::vector<DialogItem> LeftFrameItems() {
+  return {
       GroupBox(429, 9, 15, 190, 226),
       Control(u"Button", 440, 96, 24, 91, 8, BS_OWNERDRAW | WS_GROUP | WS_TABSTOP),
       NoTab(Hidden(Text(PushButton(674, 175, 24, 8, 8), u"&X"))),
       LText(437, 18, 23, 76, 8),
+      // A combo's height includes its dropped list, so these 96 units do not cover the buttons
+      // below while it is closed.
       ComboBox(439, 18, 36, 166, 96, kOwnerDrawCombo | CBS_SORT),
       PushButton(675, 18, 56, 88, 14, WS_TABSTOP),
       PushButton(492, 116, 56, 68, 14, WS_TABSTOP),
@@ -53,6 +53,12 @@
       AutoCheckBox(430, 18, 100, 174, 10, WS_GROUP | WS_TABSTOP),
       ListBox(427, 13, 143, 164, 48, kOwnerDrawList),
       AutoCheckBox(431, 18, 169, 168, 10, WS_GROUP | WS_TABSTOP),
+  };
+}
+
+// Frame 540, Paper Options, and its rows.
+std::vector<DialogItem> PaperOptionsItems() {
+  return {
       LText(432, 18, 183, 174, 8),
       ComboBox(433, 18, 197, 166, 102, kOwnerDrawCombo),
       GroupBox(540, 9, 203, 192, 58),
@@ -70,6 +76,14 @@
       Hidden(PushButton(493, 116, 239, 68, 14, WS_TABSTOP)),
       AutoRadioButton(536, 26, 225, 118, 11, WS_TABSTOP),
       AutoRadioButton(538, 26, 237, 122, 14),
+  };
+}
+
+// The owner-drawn pictures at the top right; 441 and 442 share one rectangle, so they move together.
+// The controls from 677 on stand on the frames of other sections, but they follow the pictures in
+// the tab order and so have to be listed here.
+std::vector<DialogItem> PictureItems() {
+  return {
       Control(u"Button", 442, 255, 1, 93, 86, BS_OWNERDRAW),
       Control(u"Button", 441, 255, 1, 93, 86, BS_OWNERDRAW),
       Hidden(CText(890, 248, 88, 132, 8, SS_NOTIFY | WS_DISABLED)),
@@ -79,10 +93,18 @@
       AutoCheckBox(976, 18, 236, 156, 15, WS_TABSTOP),
       LText((DWORD)-1, 223, 193, 51, 8),
       Hidden(Control(u"Button", 1003, 5, 195, 12, 12, BS_OWNERDRAW | BS_BITMAP)),
+  };
+}
+
+// Frame 443 and its controls, apart from those that PictureItems and BottomItems hold.
+std::vector<DialogItem> RightFrameItems() {
+  return {
       GroupBox(443, 211, 128, 169, 133),
       LText(547, 208, 135, 67, 10),
       LText(574, 282, 135, 96, 13),
       AutoRadioButton(713, 215, 149, 100, 12, WS_GROUP | WS_TABSTOP),
+      // No WS_GROUP control may come between 713 and 715, or between 711 and 712 below: it would
+      // split the pair, and both of its buttons could be chosen at once.
       AutoRadioButton(715, 215, 217, 106, 16, BS_MULTILINE),
       ComboBox(382, 218, 152, 154, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
       LText(564, 282, 153, 96, 13),
@@ -100,6 +122,13 @@
       PushButton(563, 218, 228, 154, 14, WS_TABSTOP),
       AutoCheckBox(720, 212, 236, 166, 10, WS_TABSTOP),
       PushButton(414, 321, 217, 57, 14, WS_GROUP | WS_TABSTOP),
+  };
+}
+
+// The row below the frames. The texts 1077 and 1078 stand in frame 443, but they come after this
+// row in the item order.
+std::vector<DialogItem> BottomItems() {
+  return {
       PushButton(413, 241, 274, 64, 14, WS_GROUP | WS_TABSTOP),
       LText(111, 10, 279, 30, 15, SS_SIMPLE | SS_NOTIFY),
       Hidden(Text(LText(990, 49, 268, 256, 26, WS_BORDER), u"Static")),
@@ -108,6 +137,18 @@
       LText(1077, 225, 233, 137, 9),
       LText(1078, 226, 246, 149, 10),
   };
+}
+
+// Both forms come from the same sections, so ids and coordinates cannot drift apart. WS_EX_LAYOUTRTL
+// puts the horizontal origin at the right edge: frame 429, at x 9 and 190 wide on a page of 395,
+// then covers 196 to 386 counted from the left.
+DialogTemplate PaperQualityPage(bool fRightToLeft) {
+  DialogTemplate dlg = Dialog(0, 0, 395, 295, DS_CONTROL | WS_CHILD | WS_CAPTION, fRightToLeft ? WS_EX_LAYOUTRTL : 0);
+  // The order of the sections is part of the tab order.
+  for (const std::vector<DialogItem>& section :
+       {LeftFrameItems(), PaperOptionsItems(), PictureItems(), RightFrameItems(), BottomItems()}) {
+    dlg.items.insert(dlg.items.end(), section.begin(), section.end());
+  }
   // Only the plain form has 1079, so looking it up on the right-to-left page finds no window.
   // Being added last, it also comes last in the tab order.
   if (!fRightToLeft) dlg.items.push_back(Hidden(AutoCheckBox(1079, 36, 236, 154, 10, WS_TABSTOP)));
